When the kernel mounts a Btrfs root itself, without an initramfs, mountinfo gives the mount source as /dev/root. There is usually no such device node, so the device lookup fails and the volume shows the operating system's name even though its file system has a label. The label should be found in this situation too, based on the root= parameter the machine was booted with. It should work for a device path, MAJOR:MINOR, PARTUUID= and PARTLABEL=, including partition labels with spaces. Roots whose device is already found must keep their current result.

A device number with major 0 says nothing about the block device, so udevRecordPath falls back to the mount source of the root in /proc/self/mountinfo. It passes that source to readDeviceNumber, and a lookup that fails leaves number at nullopt. The function then returns nullopt, so no udev record is read. RootVolume uses the operating system's name for a volume without a label, so the user sees that name and gets no hint that a label exists.

The lookup fails in a quite ordinary setup. When a machine boots without an initramfs, the kernel mounts the root file system itself and uses the placeholder /dev/root as the mount source. Btrfs reports a device number with major 0 and typically passes this placeholder on to mountinfo. Current distributions usually have no /dev/root node, so there is nothing for canonical to resolve.

File systems such as ext4 do not have this problem, because their device number has a real major and the branch for major 0 is never entered. The gap is therefore narrow: major 0, a source of exactly /dev/root, and no device behind that path. I want the new behaviour confined to those three conditions.

The missing fact is in /proc/cmdline. If the kernel mounted the root itself, it took the device from the root= parameter, so the same parameter tells me which device it was. I considered scanning the udev records for a Btrfs file system instead, but a machine can have several of them, and a guess could show the label of the wrong disk. The boot parameter identifies one device.

The order of the two lookups matters. Some systems do provide a /dev/root link, and readDeviceNumber can follow it today. I keep that call first and consult the command line only when it gives nullopt and the source equals /dev/root. A source such as /dev/sda2 that cannot be resolved still gives no record path, because the boot parameter need not describe a root that was mounted under another name.

Since the kernel resolved the parameter without help from user space, I only need forms that the kernel understands. These are a path below /dev, a device number written as MAJOR:MINOR, PARTUUID= and PARTLABEL=. UUID= and LABEL= are normally resolved by an initramfs, which mounts the root from a real device node, so they do not belong with /dev/root. Any other text gives an empty path and therefore nullopt, which is today's outcome.

Splitting the command line needs more care than takeWord offers, because takeWord separates words at blanks and knows nothing of quotes. A partition label may contain a space, in which case the parameter has to be quoted, either around the value or around the whole parameter. My parser tracks whether it is inside double quotes, drops the quotes, and ends a parameter only at a blank outside them. The line end of /proc/cmdline counts as such a blank.

Two more rules come from the kernel. When root= occurs several times, the last one counts, so each match overwrites the value. Everything after a bare -- is handed to init, so a root= in that part must not be taken for the kernel's own, and the loop stops there. Comparing with root= including the equals sign also keeps rootfstype= and rootwait out.

The partition forms map to links that udev maintains in /dev/disk/by-partuuid and /dev/disk/by-partlabel. This fits readDeviceNumber well, because it already accepts a symbolic link and has canonical resolve it to the device node. The kernel compares a PARTUUID without regard to case, while udev writes these links in lower case, so I convert the value first. For labels, udev encodes unsafe bytes as \xHH in the link name, so a label with a space needs the same encoding or the link is not found. Bytes from 0x80 upwards stay as they are, since udev keeps UTF-8 sequences.

Take a mountinfo line whose device number is 0:25 and whose source is /dev/root, and the command line console=ttyS0 root="PARTLABEL=main root" rw. Today source is "/dev/root", readDeviceNumber gives nullopt, and udevRecordPath returns nullopt. With the new lookup, the parameter is PARTLABEL=main root and the path becomes /dev/disk/by-partlabel/main\x20root. If that link leads to sda2 and sysfs lists sda2 as 8:2, the result is /run/udev/data/b8:2, and the label in that record becomes the volume's name.

With root=08:02 no file below /dev is needed at all. The text parses as major 8 and minor 2, and writing it out again gives 8:2, so the record is again /run/udev/data/b8:2. Copying the parameter verbatim would ask for b08:02, a record udev does not write. That is why I parse the numbers rather than only checking for a colon. The conversion to text already exists inline at the start of udevRecordPath, so I move it into a small helper that both places use.

Nothing in the interface has to change. The new helpers can live in the anonymous namespace, because udevRecordPath keeps its signature and its meaning: it still returns the record of the device that contains the root, or nullopt. The cost is one more small file read, plus a second readDeviceNumber call when the parameter gives a path, and only for a root in this situation. The record path is cached per device number, and the command line does not normally change while the system runs, so the cached path stays as valid as before. The comment that lists what the lookup takes should mention the command line.

Failures need no special handling. If /proc/cmdline cannot be read, readFile returns an empty string, the parameter is empty, and the result is nullopt. A PARTUUID with a PARTNROFF suffix leads to a path that does not exist, so that lookup fails too and the operating system's name is shown as it is now. A wrong label would be worse than this fallback, so I prefer to give up whenever the parameter is not clearly understood.

A test can go through udevRecordPath with a temporary tree, since proc, sys and root are all replaceable. It should pin down each of the four parameter forms, an upper-case PARTUUID, a quoted label with a space, the last of two root= parameters, and a root= after -- being ignored. It should also check that an existing /dev/root link takes precedence over the command line, and that an unresolvable source with another name still gives nullopt even when root= names a valid device.

@@ -7,6 +7,8 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,8 +23,9 @@
 // Reports the root file system's size, space available to unprivileged users, and name. values
 // calls statvfs on the root, and takes the name from the udev label of the root's block device,
 // else from NAME in os-release. label caches the udev record path per device number, because
-// finding it for a major-0 device takes mountinfo, canonical and sysfs. systemName_ is read at
-// most once. The parse functions take text, not paths, so they work without the file system.
+// finding it for a major-0 device takes mountinfo, canonical and sysfs, and also the kernel's
+// command line when the mount source is a /dev/root that leads to no device. systemName_ is read
+// at most once. The parse functions take text, not paths, so they work without the file system.
 std::optional<std::string> nulloptIfEmpty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
@@ -39,7 +42,87 @@
   return rest;
 }
 
-/// The number "MAJOR:MINOR" of a device below /dev. `source` may be a symbolic link.
+/// "MAJOR:MINOR", as in sysfs and in the names of udev records.
+std::string numberText(DeviceNumber device) {
+  return std::to_string(device.major) + ':' + std::to_string(device.minor);
+}
+
+/// Parses all of `text` as "MAJOR:MINOR". Returns nullopt for other text.
+std::optional<DeviceNumber> parseDeviceNumber(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto majorNumber = parseWholeNumber<unsigned>(text.substr(0, colon));
+  const auto minorNumber = parseWholeNumber<unsigned>(text.substr(colon + 1));
+  if (!majorNumber || !minorNumber) return std::nullopt;
+  return DeviceNumber{*majorNumber, *minorNumber};
+}
+
+/// The value of the last "root=" in the kernel's command line; empty when there is none. Double quotes
+/// keep blanks within a parameter and are removed.
+std::string parseRootParameter(std::string_view commandLine) {
+  constexpr std::string_view key = "root=";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string value;
+  while (!commandLine.empty()) {
+    std::string parameter;
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < commandLine.size(); ++end) {
+      const char character = commandLine[end];
+      if (!quoted && blanks.find(character) != std::string_view::npos) break;
+      if (character == '"') {
+        quoted = !quoted;
+      } else {
+        parameter += character;
+      }
+    }
+    commandLine.remove_prefix(std::min(end + 1, commandLine.size()));
+    if (parameter == "--") break;  // the kernel passes the rest to init
+    if (parameter.starts_with(key)) value = parameter.substr(key.size());
+  }
+  return value;
+}
+
+/// `name` as udev writes it in the name of a link: unsafe bytes become "\xHH". Bytes from 0x80 belong to
+/// UTF-8 sequences, which udev keeps.
+std::string withEscapes(std::string_view name) {
+  constexpr std::string_view safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#+-.:=@_";
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr unsigned firstNonAscii = 0x80;
+  std::string escaped;
+  for (const char character : name) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= firstNonAscii || safe.find(character) != std::string_view::npos) {
+      escaped += character;
+    } else {
+      escaped += "\\x";
+      escaped += digits[byte / digits.size()];
+      escaped += digits[byte % digits.size()];
+    }
+  }
+  return escaped;
+}
+
+/// The path below /dev for a "root=" value that is a path, "PARTUUID=..." or "PARTLABEL=..."; empty for
+/// other values.
+std::string rootParameterPath(std::string_view parameter) {
+  constexpr std::string_view uuidKey = "PARTUUID=";
+  constexpr std::string_view labelKey = "PARTLABEL=";
+  if (parameter.starts_with(uuidKey)) {
+    std::string uuid(parameter.substr(uuidKey.size()));
+    // The kernel ignores the case of the UUID, but udev names the links in lower case.
+    for (char& character : uuid)
+      character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return "/dev/disk/by-partuuid/" + uuid;
+  }
+  if (parameter.starts_with(labelKey))
+    return "/dev/disk/by-partlabel/" + withEscapes(parameter.substr(labelKey.size()));
+  return parameter.starts_with("/dev/") ? std::string(parameter) : std::string();
+}
+
+/// The number "MAJOR:MINOR" of a device below /dev. `source` may be a symbolic link. Returns nullopt when
+/// the path or its device number in sysfs does not exist.
 std::optional<std::string> readDeviceNumber(const LinuxRoots& roots, const std::string& source) {
   std::error_code error;
   // canonical resolves a link such as an entry under /dev/disk/by-uuid to the device node, whose
@@ -50,6 +133,14 @@
   std::string_view rest = text;
   // The dev attribute holds "MAJOR:MINOR"; a failed read gives an empty word and so nullopt.
   return nulloptIfEmpty(std::string(takeWord(rest)));
+}
+
+/// The number "MAJOR:MINOR" of the device that the kernel's "root=" parameter names.
+std::optional<std::string> readRootParameterNumber(const LinuxRoots& roots) {
+  const std::string parameter = parseRootParameter(readFile(roots.proc + "/cmdline"));
+  if (const auto number = parseDeviceNumber(parameter)) return numberText(*number);
+  const std::string path = rootParameterPath(parameter);
+  return path.empty() ? std::nullopt : readDeviceNumber(roots, path);
 }
 
 /// Bytes in `count` fragments. Returns nullopt on overflow.
@@ -93,7 +184,7 @@
 }
 
 std::optional<std::string> udevRecordPath(const LinuxRoots& roots, DeviceNumber device) {
-  std::optional<std::string> number = std::to_string(device.major) + ':' + std::to_string(device.minor);
+  std::optional<std::string> number = numberText(device);
   // Major 0 has no block device behind it, so the device is found from the root's mount source
   // instead.
   if (device.major == 0) {
@@ -102,6 +193,9 @@
     const std::string source = parseRootSource(readFile(roots.proc + "/self/mountinfo", maxMountInfoSize));
     // A root that is not mounted from /dev, or a failed lookup, yields no record path.
     number = source.empty() ? std::nullopt : readDeviceNumber(roots, source);
+    // The kernel calls a root that it mounted itself, without an initramfs, "/dev/root". Usually no
+    // such device node exists, and only the "root=" parameter tells which device it is.
+    if (!number && source == "/dev/root") number = readRootParameterNumber(roots);
   }
   if (!number) return std::nullopt;
   return roots.root + "/run/udev/data/b" + *number;
